The code that talks to the master server and pings listed servers repeats itself. A page request and a ping each build the same two-line message by hand, and sending plus logging a datagram is written out twice. The interval checks and the "due at once" times are spelled out anew at each use, and the 10 ms ping spacing is a bare number in two places. Please give each of these rules a single home, so that a later change to the message form, the logging or the pacing cannot miss a copy. The datagrams, their timing and their log records must stay as they are.

This code sends three kinds of datagram from the list socket: page requests, pings and punch requests. Page requests and punch requests go through `SendToMaster`, which sends and then logs. `SendPing` cannot use that function, because its destination is a listed server, so it carries its own `NetSendToPeer` and `NetLogPacket` pair with the same channel, direction, value and state. Anyone who changes how sent datagrams are logged has to know about both pairs.

The message building is duplicated too. `SendPing` formats `sList.clock` into a 16-byte `line`, sets up a 32-byte writer, and writes a word and then the number. `MstTick` does the same with `sList.count + 1` and the word `GETLIST` or `GETLIST2`. The differences are the word, the number and the destination, so those three values are the natural parameters of one function.

The obstacle to sharing is that `SendToMaster` mixes two concerns: it chooses the destination, including the rule that an unresolved master gets no traffic, and it sends the bytes. I separate them. `ListMaster` returns the address of master 0, or null when there is none or it is not valid. `SendDatagram` sends to a given address and logs, and it does nothing for a null address. With that split, a ping and a page request can use the same path.

On top of that sits `SendNumberRequest`, which takes an address, a word and a number. I considered a helper that only fills a `BinBuffer` and leaves the sending to its callers. That would keep the `out` array, the writer setup and the send call in both places, which is most of what is repeated today. The punch request has binary fields, so it keeps building its own buffer and uses only `SendDatagram`.

The null check in `SendDatagram` is a deliberate choice. The alternative is for each caller to fetch the master, test it and then send, which brings back a repeated test for the page request and the punch. A null address already means that there is nowhere to send, so skipping the datagram in one place matches what `SendToMaster` does now. A ping always passes the address of a local `to`, so the check never affects it.

The pacing has the same kind of repetition. Four conditions compare `Since(sList.clock, something)` with an interval: the listing limit, the page repeat, the ping repeat and the spacing between pings. Three of them ask whether the interval has passed, while the one in `SendPing` asks the opposite with a less-than sign. `HasPassed` states the question once, using greater-or-equal, and `SendPing` negates it. Not greater-or-equal is exactly less-than, so the boundary stays put: a ping repeat is due at 1000 ms and not at 999.

The counterpart is the way a time is set back so that something is due at once. `TakePage` does this for `lastPingSend` and `lastPage`, and `MstRequestList` does it for `lastPage` and `lastPing`. Each place subtracts an interval from the clock, and each interval has to match the one tested elsewhere. `TimeAgo` names that operation, so the stored value and the later `HasPassed` test read as a pair.

The spacing between pings is the weakest of these pairs. `MstRequestList` subtracts a literal 10 and `MstTick` tests against a literal 10, with nothing to tie the two together. If only the test were raised to 50, the first ping would no longer be due straight after a request. I give the value the name `PING_SPACING_MS` and keep it beside the helpers, since both uses are here and the shared header must not change. The comment in `MstTick` then no longer has to repeat the number.

`TimeAgo` goes through `Since`, which subtracts as unsigned. The present subtractions are plain signed ones, and those overflow when the clock has just wrapped. With `sList.clock` at -2147483000 and an interval of 1000, the signed result would be -2147484000, which does not fit in 32 bits. `TimeAgo` gives 2147483296, and `HasPassed` then finds a difference of exactly 1000. Wherever the signed form is well defined, both forms give the same number, so this makes an extreme case sound without changing ordinary ones.

Take a page request as an example. With 20 entries held, a GETLIST listing and the page repeat due, `MstTick` today writes `GETLIST` and `21`, each ended by a line feed, which is 11 bytes, and hands them to `SendToMaster`. Afterwards, `SendNumberRequest` receives the word and the number 21, writes the same 11 bytes and passes them to `SendDatagram` with the result of `ListMaster`. `lastPage` is still set to the clock before the send, and it is still set when the master has not resolved, so the pace does not change.

A ping at clock 4500 works the same way. Both forms produce `PING` and `4500` on their own lines, 10 bytes in all. When `SockUnpackAddress` fails, nothing is built or sent, and execution still falls through to the lines that record the attempt. I therefore keep the unpacking test in `SendPing` and do not fold it into the shared function, because the comment there explains why the try must count even without a send.

The buffer sizes move over unchanged and remain sufficient. The longest number line is eleven characters, for a large negative clock, and `line` holds 16. The longest word is `GETLIST2`, and with that number and two line feeds the message takes 21 bytes out of 32. In practice the two extremes do not meet, because `GETLIST2` goes with an entry number and not with the clock.

None of this alters what the rest of the program calls. `NetTick` still drives `MstTick`, and the client and the server's upstream side still call `MstSendPunch` with a target and a port. The new helpers join the other file-local functions, so they add nothing to the interface. I leave the order of work in `MstTick` alone: the time limit is tested before the page repeat, and pings come after both. That order decides which datagrams leave in a given tick.

The existing tests should pass without modification, and they guard the behaviour that matters most here. If I wanted a sharper check, it would pin the exact bytes of a page request and of a ping, the first request going out on the tick after `MstRequestList`, and silence towards a master that did not resolve. It would also cover the boundary at 10 ms between two pings, since that is where a slip in turning the comparisons around would show.

@@ -49,13 +49,49 @@
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
 }
 
-void SendToMaster(const uint8_t* data, int length)
+// The least time between two pings, whichever servers they go to.
+constexpr int PING_SPACING_MS = 10;
+
+// 1 once at least interval ms of the list's clock have gone by since then.
+int HasPassed(int32_t then, int32_t interval)
+{
+    return Since(sList.clock, then) >= interval;
+}
+
+// The clock set back by interval ms. Stored as the time of the last send, it makes the next one
+// due at once. It wraps as the clock does.
+int32_t TimeAgo(int32_t interval)
+{
+    return Since(sList.clock, interval);
+}
+
+// Master 0, or null for a name that did not resolve: its traffic goes nowhere.
+const NetAddress* ListMaster()
 {
     const NetAddress* master = MstGetAddress(0);
-    if (!master || !master->valid)
-        return; // a name that did not resolve: its traffic goes nowhere
-    NetSendToPeer(sList.socket, master, data, length);
+    return master && master->valid ? master : nullptr;
+}
+
+// Sends one datagram from the list socket and logs it; a null address gets nothing.
+void SendDatagram(const NetAddress* to, const uint8_t* data, int length)
+{
+    if (!to)
+        return;
+    NetSendToPeer(sList.socket, to, data, length);
     NetLogPacket(NET_CHANNEL_MASTER, NET_DIR_SENT, sList.socket, data, length, 1, sList.listing);
+}
+
+// Page requests and pings share one form: a word, then a number, each on a line of its own.
+void SendNumberRequest(const NetAddress* to, const char* word, int32_t number)
+{
+    char line[16];
+    snprintf(line, sizeof(line), "%d", number);
+    uint8_t out[32];
+    BinBuffer w;
+    BufWriterInit(&w, out, sizeof(out));
+    BufWriteLine(&w, word);
+    BufWriteLine(&w, line);
+    SendDatagram(to, out, w.length);
 }
 
 // The answer must fit the kind last asked for, so a late LIST page is ignored once a GETLIST2
@@ -100,7 +136,7 @@
         // the first ping is due at once.
         e->ping = -1;
         e->pingTries = 0;
-        e->lastPingSend = sList.clock - MST_PING_REPEAT_MS;
+        e->lastPingSend = TimeAgo(MST_PING_REPEAT_MS);
         ++sList.count;
     }
     // A full list has no room for further pages.
@@ -108,7 +144,7 @@
         sList.listing = 0;
     // Setting the time back makes the next request due on the coming clock check instead of 3 s
     // later. A lost page never gets here and waits out the full interval.
-    sList.lastPage = sList.clock - MST_PAGE_REPEAT_MS;
+    sList.lastPage = TimeAgo(MST_PAGE_REPEAT_MS);
 }
 
 void TakeEcho(BinBuffer* r, const NetAddress* sender)
@@ -132,20 +168,11 @@
 {
     for (int i = 0; i < sList.count; ++i) {
         ServerListEntry* e = &sList.entries[i];
-        if (e->ping != -1 || e->pingTries >= MST_PING_TRIES || Since(sList.clock, e->lastPingSend) < MST_PING_REPEAT_MS)
+        if (e->ping != -1 || e->pingTries >= MST_PING_TRIES || !HasPassed(e->lastPingSend, MST_PING_REPEAT_MS))
             continue;
         NetAddress to = {};
-        if (SockUnpackAddress(&to, e->address)) {
-            char line[16];
-            snprintf(line, sizeof(line), "%d", sList.clock);
-            uint8_t out[32];
-            BinBuffer w;
-            BufWriterInit(&w, out, sizeof(out));
-            BufWriteLine(&w, "PING");
-            BufWriteLine(&w, line);
-            NetSendToPeer(sList.socket, &to, out, w.length);
-            NetLogPacket(NET_CHANNEL_MASTER, NET_DIR_SENT, sList.socket, out, w.length, 1, sList.listing);
-        }
+        if (SockUnpackAddress(&to, e->address))
+            SendNumberRequest(&to, "PING", sList.clock);
         // The try is counted even when the address did not unpack. Otherwise that entry would stay
         // due for ever and keep the ones behind it from being pinged.
         e->lastPingSend = sList.clock;
@@ -220,8 +247,8 @@
     sList.count = 0;
     // Both times are set back by their full interval, so the next tick sends the first request
     // without a wait.
-    sList.lastPage = sList.clock - MST_PAGE_REPEAT_MS;
-    sList.lastPing = sList.clock - 10;
+    sList.lastPage = TimeAgo(MST_PAGE_REPEAT_MS);
+    sList.lastPing = TimeAgo(PING_SPACING_MS);
     return 0;
 }
 
@@ -276,24 +303,17 @@
     if (sList.listing) {
         // The time limit is tested before the repeat, so a master that never answers is asked
         // about ten times, 3 s apart, and then given up.
-        if (Since(sList.clock, sList.start) >= MST_LIST_MS) {
+        if (HasPassed(sList.start, MST_LIST_MS)) {
             sList.listing = 0;
-        } else if (Since(sList.clock, sList.lastPage) >= MST_PAGE_REPEAT_MS) {
+        } else if (HasPassed(sList.lastPage, MST_PAGE_REPEAT_MS)) {
             sList.lastPage = sList.clock;
-            char line[16];
-            snprintf(line, sizeof(line), "%d", sList.count + 1);
-            uint8_t out[32];
-            BinBuffer w;
-            BufWriterInit(&w, out, sizeof(out));
-            BufWriteLine(&w, sList.kind == LIST_KIND_GETLIST ? "GETLIST" : "GETLIST2");
-            BufWriteLine(&w, line);
-            SendToMaster(out, w.length);
+            const char* word = sList.kind == LIST_KIND_GETLIST ? "GETLIST" : "GETLIST2";
+            SendNumberRequest(ListMaster(), word, sList.count + 1);
         }
     }
     // Lists of the second kind are never pinged.
-    if (sList.kind == LIST_KIND_GETLIST && Since(sList.clock, sList.lastPing) >= 10) {
-        // Pings do not depend on listing, so they go on after the last page has arrived, at least
-        // 10 ms apart.
+    if (sList.kind == LIST_KIND_GETLIST && HasPassed(sList.lastPing, PING_SPACING_MS)) {
+        // Pings do not depend on listing, so they go on after the last page has arrived.
         sList.lastPing = sList.clock;
         SendPing();
     }
@@ -322,6 +342,6 @@
     BufWriteBytes(&w, packedTarget, sizeof(packedTarget));
     BufWriteBytes(&w, packedLocal, sizeof(packedLocal));
     BufWriteU16(&w, port);
-    SendToMaster(out, w.length);
-    return 0;
-}
+    SendDatagram(ListMaster(), out, w.length);
+    return 0;
+}
